The tests do not pin down where a configured device path sits among several other devices in the port list, nor that the entry built directly from the settings names the port as they do. Cover both, plus a configured device the machine also lists, so the options dialog cannot silently reorder, duplicate or rename the user's port.

The case next to the end of the table configures com1 as a device path while the machine lists com1 and com3, and it expects "3" followed by the path. That result contains only one device, so it says nothing about the order between devices. An implementation that simply appended the configured device at the end would satisfy it. The contract of portChoices is stricter: numbered ports come first by number, then devices by path, and a port that the settings already name appears once.

I add two rows to the existing table, because it already compares whole lists and so catches a wrong order and a duplicate alike. With "/dev/ttyUSB1" and "/dev/ttyACM0" on the machine and "/dev/ttyUSB0" configured, the expected list is ACM0, USB0, USB1. Appending the configured path last would give ACM0, USB1, USB0 and fail. The other row lists "/dev/ttyUSB0" and com1 with that same path configured, and expects "1" and the path once. I avoid names such as ttyUSB10 next to ttyUSB2, since the contract does not say whether digits compare as text or as numbers.

The table reaches choiceForSettings at most indirectly, so that function gets a small test of its own. Its distinguishing promise is that it keeps the form the settings use, whereas choiceForLocation turns a numbered port's system name into a number. Port 7 configured by number and port 7 configured by its system name must therefore share the same systemName but apply differently: the first sets portNumber to 7 and clears devicePath, the second leaves the system name in devicePath.

I start the applied settings from "/dev/ttyUSB3" with number 4, so a choice that changes nothing fails at once. The names come from ComPort::systemNameForNumber, which keeps the test valid on Windows and elsewhere without a platform branch. Only expectations are needed here; the port list code itself stays as it is.

@@ -76,6 +76,14 @@
          {com1, com3},
          device(com1),
          {"3", com1}},
+        {"configured device the machine lists too appears once",
+         {"/dev/ttyUSB0", com1},
+         device("/dev/ttyUSB0"),
+         {"1", "/dev/ttyUSB0"}},
+        {"configured device takes its place among the others by path",
+         {"/dev/ttyUSB1", "/dev/ttyACM0"},
+         device("/dev/ttyUSB0"),
+         {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
         {"nothing on the machine", {}, numbered(2), {"2"}},
     };
     for (const ChoicesCase &c : cases)
@@ -97,6 +105,23 @@
     portui::choiceForLocation("/dev/ttyACM0").applyTo(settings);
     EXPECT_EQ(settings.devicePath, "/dev/ttyACM0");
     EXPECT_EQ(settings.portNumber, 7) << "the number is kept for when the path is cleared";
+}
+
+TEST(PortChoices, TheConfiguredPortsChoiceNamesItAsTheSettingsDo)
+{
+    // The same port, configured once by its number and once by its system name.
+    const QString com7 = ComPort::systemNameForNumber(7);
+    const PortChoice byNumber = portui::choiceForSettings(numbered(7));
+    const PortChoice byPath = portui::choiceForSettings(device(com7));
+    EXPECT_EQ(byNumber.systemName, com7);
+    EXPECT_EQ(byPath.systemName, com7);
+
+    comms::PortSettings settings = device("/dev/ttyUSB3", 4);
+    byNumber.applyTo(settings);
+    EXPECT_EQ(settings.portNumber, 7);
+    EXPECT_TRUE(settings.devicePath.isEmpty());
+    byPath.applyTo(settings);
+    EXPECT_EQ(settings.devicePath, com7) << "a configured path is not turned into a number";
 }
 
 TEST(PortChoices, EveryFormOfANumberedPortsNameMapsBackToItsNumber)
